The main tick handles both planes, yet the tests for wobbling, for returning after an explosion and for enemy laser hits only ever look at plane 0 in a one-player game. A mistake that touches the second player's plane alone would pass unnoticed there. Please cover plane 1 of a local two-player game in those three areas. Also pin down that the planes do not disturb each other, that the game is over only once both are out, and that a spent level counts as unable to end with two players too. Existing checks for plane 0 must stay.

The step list in game/tick.h says that an exploded plane's return and a stoned plane's wobble run for each plane, 0 then 1. The tests of those two steps read and write index 0 only: `b.Player(0)`, `b.Plane(0)` and `baseLeft[0]`. They also create `Battle b;`, and the fixture's `twoPlayers` argument defaults to false, so the games they run have one player.

That leaves a real hole. If the tick used `baseLeft[0]` for both planes, or kept one death count for the two, every check in these two tests could still pass. Code that repeats work per index tends to go wrong in exactly this way, and a player would notice it only in a two-player game.

The fixture already supports what I need. `Battle` takes the flag, and `Plane(p)` and `Player(p)` take an index, as `PlayerExplode` does. So this is purely a matter of cases, and no support header has to change. I keep plane 0's cases in the one-player game by writing `Battle b(p == 1)`, so the second player appears only where plane 1 is under test and the present checks keep their setting.

I consider turning these tests into parameterised gtest suites, but that would change the test names, and the tests here already use case tables with `SCOPED_TRACE`. A loop over the planes for the wobble and a `plane` field in `ReturnCase` fit that style better.

For the wobble, the offset table stays as it is and the body runs once per plane. With plane 1 stoned and `baseLeft[1]` set to 1000, the expected Left is 1000 at tick 1, 1089 at tick 2 and 1178 at tick 3. The present lines never look at plane 1, so a wrong base there goes unseen. In the new lines, a plane 1 that wobbled about a different base would stop the test at its first wrong tick, with the plane number in the trace.

For the return, I give plane 1 the same three rows as plane 0: lives left, last life, and no lives. The numbers follow from the tuning constants. The plane starts at -800 and moves 40 twips a tick, so its Top is -760 after tick 1 and 200 after tick 25. These values do not depend on the plane, so the second set of rows repeats the first with another index.

The last-life row needs a little care, because it expects Top to remain 200. That depends on where the plane stands before it explodes. I set it to `tuning::kPlaneTop` explicitly, which is 200, rather than rely on where the two-player start puts plane 1. For plane 0 the existing row already implies a Top of 200, so the assignment changes nothing there.

The explosion sprite is read through `Get`, which returns nullptr when the element does not exist. For element 0 that cannot happen, since `SpriteArray` always keeps it. For element 1 I prefer a small helper that answers false for a missing sprite, so that a failure reads as a failed check and not as a crash of the test program.

Running each plane separately still does not show that they are independent. I therefore want one test in which both are busy in the same game. Plane 0 explodes on its last life while plane 1 is stoned with its base at 5000. After 25 ticks plane 0 must be out, and plane 1 must stand at 5607, because the offset table gives 607 for the 25th tick. A shared counter or phase would very likely break one of the two.

The same game leads naturally to the game-over rule. `LocalGameOver` is documented as a local game with no plane left in it, so it must be false while plane 1 still flies. When plane 1 also loses its last life and 25 more ticks pass, it must be true. A one-player game cannot tell "a plane is out" from "no plane is left", so only a two-player game tests this distinction.

For enemy lasers, the existing test fires at Left 700, inside plane 0's column, and follows two hits. I leave it alone and add a table with both planes in place. Plane 0 covers 360 to 1260 and plane 1 covers 1920 to 2820, so 700 must hit plane 0 only, 2260 must hit plane 1 only, and 1500 must hit neither. A laser is 75 wide, so at 1500 it ends at 1575 and is clear of both planes.

Each laser case runs two ticks. In the first the hit plane becomes stoned, and in the second it explodes and goes from 3 lives to 2, while the other plane stays alive with 3. The hit plane wobbles before the laser is tested again, so I place the planes together with their `baseLeft`; at phase 0 the offset is 0 and the plane is still above the laser. The random draws are scripted only for a hit. In the case between the planes any draw would fail the test, and the final `rng.Left()` check catches a hit that did not draw.

The level-end table has a case for a network game but none for two planes on one computer. `LevelCanNoLongerEnd` is described as applying to a local level, and `GameMode::TwoOnOneComputer()` is local, so the answer must stay true. The loop in that test already restores the mode after each case, so one more entry needs no other care.

The remaining risk is that I rely on the tick treating plane 1 by the same rules as plane 0. The header's step list says so for the return and the wobble, and its laser step speaks of any plane whose column the laser lies in. Setting positions, bases and lives by hand keeps the new checks independent of how the two-player start chooses them. I leave the enemies' own shots and collisions over plane 1 aside, since they involve more random draws and belong to a separate piece of work.

@@ -9,6 +9,18 @@
 
 namespace lv::test {
 namespace {
+
+// Puts plane p at `left`, at the height the planes fly at; stoned, it wobbles about that place.
+void PlacePlane(Battle& b, int p, std::int32_t left) {
+  b.Plane(p).SetLeft(left);
+  b.Plane(p).SetTop(tuning::kPlaneTop);
+  b.g.w.baseLeft[static_cast<std::size_t>(p)] = left;
+}
+
+bool PlaneExplosionShows(Battle& b, int p) {
+  const Sprite* s = b.g.w.sprites[SpriteKind::PlaneExplosion].Get(p);
+  return s != nullptr && s->Visible();
+}
 
 struct SpawnCase {
   int ticks;
@@ -121,21 +133,25 @@
   const int offsets[] = {0,   89,  178, 265, 350, 431, 508, 579, 645,   704, 757, 802,
                          838, 867, 886, 897, 899, 892, 876, 851, 818,   776, 727, 671,
                          607, 538, 463, 384, 301, 215, 127, 37,  kRest, 0,   89};
-  Battle b;
-  b.Player(0).stoned = true;
-  b.g.w.baseLeft[0] = 1000;
-  int last = 0;
-  for (int tick = 1; tick <= static_cast<int>(std::size(offsets)); ++tick) {
-    b.Tick();
-    const int expected = offsets[tick - 1] == kRest ? last : offsets[tick - 1];
-    ASSERT_EQ(b.Plane(0).Left(), 1000 + expected) << "tick " << tick;
-    last = expected;
-  }
-  EXPECT_NEAR(b.Player(0).phase, 0.2f, 1e-6);
+  for (const int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    Battle b(p == 1);  // plane 1 flies in a two-player game
+    b.Player(p).stoned = true;
+    b.g.w.baseLeft[static_cast<std::size_t>(p)] = 1000;
+    int last = 0;
+    for (int tick = 1; tick <= static_cast<int>(std::size(offsets)); ++tick) {
+      b.Tick();
+      const int expected = offsets[tick - 1] == kRest ? last : offsets[tick - 1];
+      ASSERT_EQ(b.Plane(p).Left(), 1000 + expected) << "tick " << tick;
+      last = expected;
+    }
+    EXPECT_NEAR(b.Player(p).phase, 0.2f, 1e-6);
+  }
 }
 
 struct ReturnCase {
   const char* name;
+  int plane;  // plane 1 flies in a two-player game
   std::int16_t livesBefore;
   std::int16_t livesAfter;
   std::int32_t topAtTick1;
@@ -148,35 +164,62 @@
 // An exploded plane slides back in over 25 ticks when it has lives left; without, it is out.
 TEST(MainTick, ExplodedPlaneReturnsAfter25TicksOrIsOut) {
   const ReturnCase cases[] = {
-      {"lives left", 3, 2, -760, 200, true, true, true},
-      {"last life", 1, 0, 200, 200, false, false, false},
-      {"no lives: -1 stays above the screen", 0, -1, -800, -800, true, false, false},
+      {"lives left", 0, 3, 2, -760, 200, true, true, true},
+      {"last life", 0, 1, 0, 200, 200, false, false, false},
+      {"no lives: -1 stays above the screen", 0, 0, -1, -800, -800, true, false, false},
+      {"plane 1, lives left", 1, 3, 2, -760, 200, true, true, true},
+      {"plane 1, last life", 1, 1, 0, 200, 200, false, false, false},
+      {"plane 1, no lives", 1, 0, -1, -800, -800, true, false, false},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Battle b;
-    b.Player(0).lives = c.livesBefore;
+    const int p = c.plane;
+    Battle b(p == 1);
+    b.Plane(p).SetTop(tuning::kPlaneTop);
+    b.Player(p).lives = c.livesBefore;
     b.Push({0.0});  // explosion sound
-    PlayerExplode(b.g, 0);
-    EXPECT_EQ(b.Player(0).lives, c.livesAfter);
-    EXPECT_TRUE(b.g.w.sprites[SpriteKind::PlaneExplosion].Get(0)->Visible());
-
-    b.Tick();
-    EXPECT_EQ(b.Plane(0).Top(), c.topAtTick1);
+    PlayerExplode(b.g, p);
+    EXPECT_EQ(b.Player(p).lives, c.livesAfter);
+    EXPECT_TRUE(PlaneExplosionShows(b, p));
+
+    b.Tick();
+    EXPECT_EQ(b.Plane(p).Top(), c.topAtTick1);
     b.Ticks(8);
-    EXPECT_TRUE(b.g.w.sprites[SpriteKind::PlaneExplosion].Get(0)->Visible());
-    b.Tick();
-    EXPECT_FALSE(b.g.w.sprites[SpriteKind::PlaneExplosion].Get(0)->Visible())
-        << "the explosion shows for 10 ticks";
+    EXPECT_TRUE(PlaneExplosionShows(b, p));
+    b.Tick();
+    EXPECT_FALSE(PlaneExplosionShows(b, p)) << "the explosion shows for 10 ticks";
     b.Ticks(14);
-    EXPECT_EQ(b.Player(0).alive, false) << "still waiting after 24 ticks";
-    EXPECT_EQ(b.Player(0).inGame, true);
-    b.Tick();
-    EXPECT_EQ(b.Plane(0).Top(), c.topAtTick25);
-    EXPECT_EQ(b.Plane(0).Visible(), c.visible);
-    EXPECT_EQ(b.Player(0).alive, c.aliveAt25);
-    EXPECT_EQ(b.Player(0).inGame, c.inGameAt25);
-  }
+    EXPECT_EQ(b.Player(p).alive, false) << "still waiting after 24 ticks";
+    EXPECT_EQ(b.Player(p).inGame, true);
+    b.Tick();
+    EXPECT_EQ(b.Plane(p).Top(), c.topAtTick25);
+    EXPECT_EQ(b.Plane(p).Visible(), c.visible);
+    EXPECT_EQ(b.Player(p).alive, c.aliveAt25);
+    EXPECT_EQ(b.Player(p).inGame, c.inGameAt25);
+  }
+}
+
+// One plane goes out while the other wobbles on, and the game is over only once both are out.
+TEST(MainTick, TwoPlanesGoOutEachOnItsOwn) {
+  Battle b(true);
+  PlacePlane(b, 1, 5000);
+  b.Player(0).lives = 1;
+  b.Player(1).lives = 1;
+  b.Player(1).stoned = true;
+  b.Push({0.0});  // explosion sound
+  PlayerExplode(b.g, 0);
+  b.Ticks(25);
+  EXPECT_TRUE(PlaneIsOut(b.g.w, 0));
+  EXPECT_FALSE(PlaneIsOut(b.g.w, 1));
+  EXPECT_EQ(b.Player(1).alive, true);
+  EXPECT_EQ(b.Plane(1).Left(), 5000 + 607) << "the wobble's 25th tick";
+  EXPECT_FALSE(LocalGameOver(b.g.w));
+
+  b.Push({0.0});  // explosion sound
+  PlayerExplode(b.g, 1);
+  b.Ticks(25);
+  EXPECT_TRUE(PlaneIsOut(b.g.w, 1));
+  EXPECT_TRUE(LocalGameOver(b.g.w));
 }
 
 TEST(MainTick, EnemyLaserHitsAgainAtEveryTickWhileInLine) {
@@ -191,6 +234,39 @@
   EXPECT_EQ(b.Player(0).alive, false);
   EXPECT_EQ(b.Player(0).lives, 2);
   EXPECT_EQ(b.rng.Left(), 0u);
+}
+
+struct LaserCase {
+  const char* name;
+  std::int32_t left;
+  int hitPlane;  // -1: neither
+};
+
+// With two planes side by side, a laser hits the one whose column it lies in and spares the other.
+TEST(MainTick, EnemyLaserHitsOnlyThePlaneInWhoseColumnItLies) {
+  const LaserCase cases[] = {
+      {"in plane 0's column", 700, 0},
+      {"between the planes", 1500, -1},
+      {"in plane 1's column", 2260, 1},
+  };
+  for (const LaserCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battle b(true);
+    PlacePlane(b, 0, tuning::kPlane0Left);  // column 360..1260
+    PlacePlane(b, 1, tuning::kPlane1Left);  // column 1920..2820
+    b.Player(0).lives = b.Player(1).lives = 3;
+    FireEnemyLaser(b.g, c.left, 1000);
+    if (c.hitPlane >= 0) b.Push({0.0});  // first hit: stoned
+    b.Tick();
+    for (const int p : {0, 1}) EXPECT_EQ(b.Player(p).stoned, p == c.hitPlane) << "plane " << p;
+    if (c.hitPlane >= 0) b.Push({0.0});  // second hit: the explosion sound
+    b.Tick();
+    for (const int p : {0, 1}) {
+      EXPECT_EQ(b.Player(p).alive, p != c.hitPlane) << "plane " << p;
+      EXPECT_EQ(b.Player(p).lives, p == c.hitPlane ? 2 : 3) << "plane " << p;
+    }
+    EXPECT_EQ(b.rng.Left(), 0u);
+  }
 }
 
 TEST(MainTick, MovesEnemiesAndLasersByTheTickSoTheyCanBeDrawnBetween) {
@@ -229,6 +305,8 @@
   };
   const Case cases[] = {
       {"as it stands", [](Battle&) {}, true},
+      {"two planes on one computer",
+       [](Battle& t) { t.g.w.mode = GameMode::TwoOnOneComputer(); }, true},
       {"the last enemy still exploding",
        [](Battle& t) { t.Enemy(tuning::kMaxEnemiesPerLevel).finished = false; }, false},
       {"one of the wave still to come", [](Battle& t) { --t.g.w.enemyCount; }, false},
